The editor tests do not check that a click or drop taken by one of the notebook editor's inputs goes no further. The recording input can take a single key, but it lets mouse presses through and ignores double clicks, button releases, drags and drops. If the editor handled a taken double click or drop itself as well, these tests would not notice.

Please cover double clicks and drops, both when the inputs let them through and when the first input takes them. A taken drop should also keep the input's own verdict on whether it was accepted.

The rule to pin down is the one `EditorInput` states: the editor offers each event to its inputs in order, and an input that answers true has taken the event, so neither the later inputs nor the editor's own handling sees it. The rule covers keys, clicks and drops alike. In the tests, however, `RecordingInput` can exercise the taking half for keys alone.

The cause lies in the class itself. `keyPress` compares the event's key with `m_takenKey` and returns the result, but `mousePress` writes " click" and always returns false, without even naming its event parameter. `mouseDoubleClick`, `mouseRelease`, `dragMove` and `drop` are not overridden at all, so they fall back to the defaults in `EditorInput`, which return false and leave no trace in the log.

As an example, take an editor holding "x" with two recording inputs, and send it a double click followed by the button release. Under the present lines the log stays empty, whatever order the editor uses. With the new lines, the log reads "first dblclick", "second dblclick", "first button up", "second button up". Once the first input takes the double click, the log reads "first dblclick", "first button up", "second button up", because the release is a separate event that nobody has taken.

I could add a second constructor argument next to `takenKey` for the event type. That would fix the choice for the input's whole life, and the new test has to change it midway, from letting everything through to taking the double click and then the drop. A small `take()` method suits that better, and the constructor keeps its signature, so inputs that are already constructed with a name, a log and perhaps a key stay as they are.

The handlers for clicks and drops would all do the same thing, so they share a private `record()`, which appends the entry and then compares the event's type with `m_takenType`. The default is `QEvent::None`, which none of these events has, so an input that was never told to take anything still returns false from `mousePress` and still writes " click". I leave the key handlers alone, because they log the key's text and choose by key instead of by type.

Acceptance needs some care. `EditorInput` says that an input refusing an event calls `ignore()` on it before it answers true. That makes "taken" and "accepted" two different things, and for a drop the difference matters to the drag's source. `take()` therefore has an `accepts` parameter, and `record()` calls `setAccepted()` explicitly. I do not want the test to rest on whatever accepted state a freshly built event happens to have.

For the drop itself, `dragAndDropCarriesTextExactly` already builds the three events by hand: enter, move and drop, all at the caret. The new test needs the same sequence three times. I move it into a `dragAndDrop` helper that both tests use, because copying it would leave two versions to keep in step. The enter event has to come first and be accepted, since Qt delivers the later move and drop to the widget that accepted the enter.

That move must not weaken the existing test. The check that the enter event is accepted goes into the helper as a `QVERIFY`, and the drop's result comes back through `accepted`, which the test then verifies. I prefer the out parameter to a returned bool because `QVERIFY` needs a void function, and because a plain false would not tell a refused enter from a refused drop. The text that the test expects after saving stays as it is.

For the double click I build the `QMouseEvent` objects directly and send them to the viewport. `QTest::mouseDClick` is the obvious alternative, but I am not certain that it sends the same series of presses and releases in every Qt version, and the test compares the log entry by entry. Building the events in `doubleClick()` fixes the sequence at one double click and one release.

Each negative check also needs a positive counterpart. "No selection after a taken double click" would pass just as well if the click never reached the text. So the test first lets both inputs decline and requires the double click to select "x". It builds the dragged data from that very selection, and the comparison of `dragged->text()` with "x" shows that the click worked.

The same holds for the drop. When both inputs let it through, the log holds both drag entries and then both drop entries, the drop is accepted, and the text goes from "x" to "xx". A one-letter text is deliberate: wherever the position at the caret maps to, before or after the letter, the result is "xx", so the test does not depend on font metrics.

When the first input takes the drop, the log is "first drag", "second drag", "first drop", and the text has to stay "xx". If the editor inserted the text after all, it would be "xxx". The loop runs once with `accepts` true and once with false, and `accepted` must match each time. The drag entries show both inputs because only the drop is taken.

Before the taken double click I move the caret to the start, so that `hasSelection()` is certain to begin as false and a leftover selection cannot cause a false failure. The inputs are declared after the editor and so are destroyed before it. `NotebookEditor` documents that an input which is a QObject leaves the list when it is destroyed, so this order is safe.

The recording input's comment speaks of keys and clicks and of the one key it takes. That becomes too narrow, so I reword it to cover drops and `take()`. Nothing in the program itself has to change: the new checks follow from the documented contract of the inputs and from what Qt's plain-text editor does with a double click and a drop. I still have to build and run the tests to confirm that.

@@ -51,8 +51,8 @@
     return QString::fromUtf8(bytes).replace("\r\n", "\n");
 }
 
-// An input that writes down the keys and clicks offered to it and takes the key it is
-// given.
+// An input that writes down the keys, clicks and drops offered to it. It takes the key it
+// is given and the events that take() names.
 class RecordingInput : public QObject, public EditorInput
 {
 public:
@@ -63,6 +63,13 @@
     {
     }
 
+    // From now on takes the clicks or drops of this type, accepting or refusing them.
+    void take(QEvent::Type type, bool accepts = true)
+    {
+        m_takenType = type;
+        m_accepts = accepts;
+    }
+
     bool keyPress(QKeyEvent *event) override
     {
         m_log.append(m_name + " press " + event->text());
@@ -73,16 +80,27 @@
         m_log.append(m_name + " release " + event->text());
         return false;
     }
-    bool mousePress(QMouseEvent *) override
-    {
-        m_log.append(m_name + " click");
-        return false;
-    }
+    bool mousePress(QMouseEvent *event) override { return record(event, " click"); }
+    bool mouseDoubleClick(QMouseEvent *event) override { return record(event, " dblclick"); }
+    bool mouseRelease(QMouseEvent *event) override { return record(event, " button up"); }
+    bool dragMove(QDragMoveEvent *event) override { return record(event, " drag"); }
+    bool drop(QDropEvent *event) override { return record(event, " drop"); }
 
 private:
+    bool record(QEvent *event, const QString &what)
+    {
+        m_log.append(m_name + what);
+        if (event->type() != m_takenType)
+            return false;
+        event->setAccepted(m_accepts);
+        return true;
+    }
+
     QString m_name;
     QStringList &m_log;
     int m_takenKey = 0;
+    QEvent::Type m_takenType = QEvent::None;
+    bool m_accepts = true;
 };
 
 // The protected createMimeDataFromSelection, as a drag of the selection takes it.
@@ -91,6 +109,34 @@
 public:
     using NotebookEditor::createMimeDataFromSelection;
 };
+
+// A double click at the caret, with the release that ends it.
+void doubleClick(NotebookEditor &editor)
+{
+    const QPoint at = editor.cursorRect().center();
+    const QPoint global = editor.viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &release);
+}
+
+// Drags `data` to the caret and drops it there; `accepted` tells whether the drop was.
+void dragAndDrop(NotebookEditor &editor, const QMimeData *data, bool &accepted)
+{
+    QWidget *viewport = editor.viewport();
+    const QPoint at = editor.cursorRect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    accepted = drop.isAccepted();
+}
 
 } // namespace
 
@@ -108,6 +154,7 @@
     void pasteFromOtherProgram();
     void dragAndDropCarriesTextExactly();
     void inputsAreOfferedEventsInTheirOrder();
+    void clickOrDropTakenGoesNoFurther();
 
 private:
     NotebookEditor *editor() const { return m_form->pnlTopic()->memText(); }
@@ -265,16 +312,9 @@
 
     caretToLine("Text.");
     key(Qt::Key_Down);
-    QWidget *viewport = editor()->viewport();
-    const QPoint at = editor()->cursorRect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    QVERIFY(drop.isAccepted());
+    bool accepted = false;
+    dragAndDrop(*editor(), dragged.get(), accepted);
+    QVERIFY(accepted);
 
     saveAndCompare(notebookText() + specialLine + "\n");
 }
@@ -310,5 +350,48 @@
     QCOMPARE(editor.toPlainText(), "xz");
 }
 
+void TestNotebookEditor::clickOrDropTakenGoesNoFurther()
+{
+    NotebookEditor editor;
+    editor.setPlainText("x");
+    QStringList log;
+    RecordingInput first(QStringLiteral("first"), log);
+    RecordingInput second(QStringLiteral("second"), log);
+    editor.setInputs({&first, &second});
+
+    // Taken by no input, a double click selects the word and a drop puts its text in.
+    doubleClick(editor);
+    QCOMPARE(log, QStringList({"first dblclick", "second dblclick", "first button up",
+                               "second button up"}));
+    std::unique_ptr<QMimeData> dragged(
+        (editor.*(&DragSource::createMimeDataFromSelection))());
+    QVERIFY(dragged);
+    QCOMPARE(dragged->text(), "x");
+    log.clear();
+    bool accepted = false;
+    dragAndDrop(editor, dragged.get(), accepted);
+    QVERIFY(accepted);
+    QCOMPARE(log, QStringList({"first drag", "second drag", "first drop", "second drop"}));
+    QCOMPARE(editor.toPlainText(), "xx");
+
+    // A double click the first input takes selects nothing; its release still goes round.
+    editor.moveCursor(QTextCursor::Start);
+    first.take(QEvent::MouseButtonDblClick);
+    log.clear();
+    doubleClick(editor);
+    QCOMPARE(log, QStringList({"first dblclick", "first button up", "second button up"}));
+    QVERIFY(!editor.textCursor().hasSelection());
+
+    // A drop it takes puts nothing in, and is accepted or not as the input says.
+    for (const bool accepts : {true, false}) {
+        first.take(QEvent::Drop, accepts);
+        log.clear();
+        dragAndDrop(editor, dragged.get(), accepted);
+        QCOMPARE(accepted, accepts);
+        QCOMPARE(log, QStringList({"first drag", "second drag", "first drop"}));
+        QCOMPARE(editor.toPlainText(), "xx");
+    }
+}
+
 QTEST_MAIN(TestNotebookEditor)
 #include "tst_notebookeditor.moc"
